When the drum track button does not show, the test only says "the enabled drum track button does not show". That one sentence covers a window that could not be captured, a button that is not there at all, and a button drawn with a single pixel in another colour. The failure should say which of these it is. When part of the picture matches, it should give the closest place, how many pixels differ there, and the first wrong pixel with both colours. The picture search also needs checks of its own that run without starting the program.

The test finds the drum track button by comparing a list of opaque pixels with a capture of the main window. FindPicture answers a bool and fills in a top-left corner, and it accepts a place only when every opaque pixel has exactly the expected colour. That strictness is right for deciding where to click, because a near match could be a different button or the same button in another state.

The trouble starts when the answer is no. The test saves frame.png and then fails with "the enabled drum track button does not show". The message is the same whether the capture is empty, the tool box is missing, or the button stands there with one pixel off. These cases have quite different causes, and whoever reads the failure has to open the image and compare it with the resource by eye.

The search throws away what would tell them apart. At each place it sets all to false at the first wrong pixel and moves on, so a place with one wrong pixel and a place with nothing in common count the same. The information is there during the loop but never reaches the caller.

I want the search to be able to answer with the closest place as well as the exact one. FindPicture returns a small Place value holding found, the corner and the number of wrong pixels, and it takes a limit: only places with fewer wrong pixels than the limit count. The limit tightens to the best count so far, so the loop keeps the place with the fewest wrong pixels, and on a tie the first one row by row.

The default limit is 1, which keeps the exact search as it is. With that limit a place is left at its first wrong pixel, just as now, and the first place with none is returned at once. The polling in the test therefore does the same comparisons per capture as before and accepts exactly the same places. This matters because the lambda captures and searches the whole frame again on every poll.

The other way would be a second function beside the exact search, with its own pair of loops and its own bounds. I prefer one search, because a diagnosis that walks the window differently from the real search could report a place that the real search never looks at. With a shared loop the two cannot drift apart, and a check on the bounds covers both uses.

Using the closest search for every poll would also be possible, but it is wasteful. Until a good candidate turns up, it compares many more pixels at each place, and the polls need only a yes or no. So the wider limit is used once, after the wait has failed, on the last capture, which is the same shot that goes to frame.png. The message and the saved image then describe the same moment.

DescribeMiss turns that into words. An empty capture gives "the window could not be captured". Otherwise it searches with the size of the picture list as the limit, so a place counts only if at least one opaque pixel is right there. If there is no such place, it says so. If there is one, it gives the corner, the count of differing pixels, and the offset of the first wrong pixel with the colour found and the colour expected.

A small example shows the difference. Take a 3 by 2 picture with a transparent middle column, so four opaque pixels: red and blue in the upper row, blue and red in the lower. Paint it at 4,3 on a grey shot of 8 by 6, with the upper blue pixel stored as 0x0000FE instead of 0x0000FF. The present search answers false and leaves the corner untouched, and the test can only print its fixed sentence.

With the wider limit, the search first meets 2,2, where the picture's lower right red pixel falls on the painted upper left one, so three of four are wrong. It keeps that place and goes on, and at 4,3 it finds only one wrong pixel. The text becomes "closest at 4,3: 1 of 4 pixels differ, the first at 2,0 (#0000FE instead of #0000FF)". That example is worth pinning, since it also proves that the search does not stop at the first partial match.

The edges deserve a check too. The bounds x + size.cx <= shot.width and y + size.cy <= shot.height must allow a picture that touches the right and bottom borders. In the 8 by 6 shot that is the corner 5,4, and it must be found. Painted at 6,4, its right column falls outside the shot, so the exact search must refuse it. In the first case I also put a foreign colour behind the transparent column, because the search must not look at pixels that are not in the list.

The empty inputs stay harmless. An empty picture returns a Place with found false before the loops start, and an empty shot has no height to hold even one row of places. In both cases the corner is meaningless, so the test reads it only after asserting shown, which is set from place.found.

The new checks work on shots built in memory and use neither the fixture nor the program. They are plain TEST cases in a suite of their own, and they also give an answer on a machine where the window tests are skipped. If the search itself is at fault, they say so directly instead of leaving a confusing failure about the button. I assign the members of the CSize for the small picture instead of relying on a constructor, because cx and cy are what the search reads anyway.

The steps of the window test remain: the same polling, the same saved image, the same assertion and the same click at the middle of the picture, now computed from place.x and place.y. The failure text keeps its present sentence and continues after a colon. It is built only when the assertion fails, so a passing test never pays for the wider search. The comment at the head of the tests gains a remark about the closest place, and snprintf needs the cstdio header.

@@ -1,6 +1,7 @@
 // The main tool box of the real program on a private X server: a click on the automatic drum
 // track button opens the "Automatic Drum Track" dialog over the score; Escape closes it. The
-// button is found on the screen by its picture, as a user finds it.
+// button is found on the screen by its picture, as a user finds it; when it does not show, the
+// failure tells where the picture comes closest.
 // Before Xlib, whose macros clash with names of the program.
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/BitmapButton.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -40,6 +42,13 @@
 struct Opaque {
     int x, y;
     uint32_t rgb;
+};
+
+// A place of a picture in a shot: its top-left and how many opaque pixels differ there.
+struct Place {
+    bool found = false;
+    int x = 0, y = 0;
+    size_t wrong = 0;
 };
 
 std::vector<Opaque> OpaquePixels(UINT id, CSize& size)
@@ -58,25 +67,42 @@
     return found;
 }
 
-// Where the picture shows in the shot (its top-left), if it does.
-bool FindPicture(const Shot& shot, const std::vector<Opaque>& picture, CSize size, int& atX, int& atY)
-{
-    if (picture.empty()) return false;
+// Where the picture shows in the shot with the fewest wrong pixels, the first such place row by
+// row; only places with fewer than limit wrong pixels count. A limit of 1 finds nothing but the
+// whole picture, and leaves any other place at its first wrong pixel.
+Place FindPicture(const Shot& shot, const std::vector<Opaque>& picture, CSize size, size_t limit = 1)
+{
+    Place best;
+    best.wrong = limit;
+    if (picture.empty()) return best;
     for (int y = 0; y + size.cy <= shot.height; ++y)
         for (int x = 0; x + size.cx <= shot.width; ++x) {
-            bool all = true;
+            size_t wrong = 0;
             for (const Opaque& p : picture)
-                if (shot.At(x + p.x, y + p.y) != p.rgb) {
-                    all = false;
-                    break;
-                }
-            if (all) {
-                atX = x;
-                atY = y;
-                return true;
-            }
+                if (shot.At(x + p.x, y + p.y) != p.rgb && ++wrong == best.wrong) break;
+            if (wrong >= best.wrong) continue;
+            best = {true, x, y, wrong};
+            if (wrong == 0) return best;
         }
-    return false;
+    return best;
+}
+
+// Why the picture was not found whole: its closest place and the first wrong pixel there.
+std::string DescribeMiss(const Shot& shot, const std::vector<Opaque>& picture, CSize size)
+{
+    if (shot.pixels.empty()) return "the window could not be captured";
+    const Place place = FindPicture(shot, picture, size, picture.size());
+    if (!place.found) return "no place matches a single pixel of the picture";
+    const std::string text = "closest at " + std::to_string(place.x) + "," + std::to_string(place.y) + ": " +
+                             std::to_string(place.wrong) + " of " + std::to_string(picture.size()) + " pixels differ";
+    for (const Opaque& p : picture) {
+        const uint32_t rgb = shot.At(place.x + p.x, place.y + p.y);
+        if (rgb == p.rgb) continue;
+        char first[80];
+        std::snprintf(first, sizeof(first), ", the first at %d,%d (#%06X instead of #%06X)", p.x, p.y, rgb, p.rgb);
+        return text + first;
+    }
+    return text;
 }
 
 class AppDrumTrackX11 : public X11ProgramTest {
@@ -125,18 +151,19 @@
     // The mouse away from the tool box, so that no button shows its hover picture.
     Xdotool("mousemove --window " + std::to_string(frame) + " 400 400");
     // The score view enables the button once it is active: the enabled picture shows.
-    int x = 0, y = 0;
+    Place place;
     Shot shot;
     const bool shown = WaitFor([&] {
         shot = Capture(frame);
-        return FindPicture(shot, picture, size, x, y);
+        place = FindPicture(shot, picture, size);
+        return place.found;
     });
     SavePng(shot, m_out / "frame.png");
-    ASSERT_TRUE(shown) << "the enabled drum track button does not show";
+    ASSERT_TRUE(shown) << "the enabled drum track button does not show: " << DescribeMiss(shot, picture, size);
     EXPECT_TRUE(VisibleWindows(kDialogTitle).empty());
 
-    Xdotool("mousemove --window " + std::to_string(frame) + " " + std::to_string(x + size.cx / 2) + " " +
-            std::to_string(y + size.cy / 2) + " click 1");
+    Xdotool("mousemove --window " + std::to_string(frame) + " " + std::to_string(place.x + size.cx / 2) + " " +
+            std::to_string(place.y + size.cy / 2) + " click 1");
     const unsigned long dialog = WaitWindow(kDialogTitle, 30s);
     ASSERT_NE(dialog, 0u) << "the button did not open the dialog";
     // Drawn once it shows more than its background.
@@ -155,4 +182,48 @@
     EXPECT_FALSE(Ended(pid));
 }
 
+// The search itself, on small shots made in memory: a picture of 3 x 2 pixels whose middle column
+// is transparent.
+const std::vector<Opaque> kSmall {{0, 0, 0xFF0000}, {2, 0, 0x0000FF}, {0, 1, 0x0000FF}, {2, 1, 0xFF0000}};
+
+CSize SmallSize()
+{
+    CSize size;
+    size.cx = 3;
+    size.cy = 2;
+    return size;
+}
+
+// A grey shot of 8 x 6 pixels with the picture painted at a place, cut at the right and the bottom.
+Shot Painted(const std::vector<Opaque>& picture, int atX, int atY)
+{
+    Shot shot {8, 6, std::vector<uint32_t>(8 * 6, 0x808080)};
+    for (const Opaque& p : picture)
+        if (atX + p.x < shot.width && atY + p.y < shot.height)
+            shot.pixels[static_cast<size_t>((atY + p.y) * shot.width + atX + p.x)] = p.rgb;
+    return shot;
+}
+
+TEST(AppDrumTrackPicture, IsFoundWholeUpToTheEdges)
+{
+    Shot shot = Painted(kSmall, 5, 4);
+    shot.pixels[4 * 8 + 6] = 0x123456;  // behind the transparent column: of no account
+    const Place place = FindPicture(shot, kSmall, SmallSize());
+    ASSERT_TRUE(place.found);
+    EXPECT_EQ(place.x, 5);
+    EXPECT_EQ(place.y, 4);
+    EXPECT_FALSE(FindPicture(Painted(kSmall, 6, 4), kSmall, SmallSize()).found) << "cut by the right edge";
+}
+
+TEST(AppDrumTrackPicture, AMissTellsTheClosestPlace)
+{
+    Shot shot = Painted(kSmall, 4, 3);
+    shot.pixels[3 * 8 + 6] = 0x0000FE;
+    EXPECT_FALSE(FindPicture(shot, kSmall, SmallSize()).found);
+    EXPECT_EQ(DescribeMiss(shot, kSmall, SmallSize()),
+              "closest at 4,3: 1 of 4 pixels differ, the first at 2,0 (#0000FE instead of #0000FF)");
+    EXPECT_EQ(DescribeMiss(Painted({}, 0, 0), kSmall, SmallSize()), "no place matches a single pixel of the picture");
+    EXPECT_EQ(DescribeMiss(Shot(), kSmall, SmallSize()), "the window could not be captured");
+}
+
 }  // namespace
